Make every session change stop the catalogue synchronisations and drop the cached pages, however the application is composed. Today only wireApplicationScreens arranges this. With wireMenuDrawer alone, the drawer's log-out finds no synchronisation to stop. With registerApplicationRoutes alone, a new choice of company, role and organisation neither stops synchronisations nor drops the old chart rows and picker pages. Composing the whole application twice in one run also makes each session change stop the synchronisations twice. In addition, a failure while stopping the products must not leave the customers' synchronisation running into the next session.

The drawer's stopSynchronisations service contains a single call, SessionChangeHooks::runAll(). It stops nothing by itself: it starts whatever hooks are registered at that moment. The only hook this wiring gives for the catalogue is added in wireApplicationScreens, after wireMenuDrawer has returned. The drawer therefore offers a service whose effect depends on a different function having run as well.

That dependency matters because the parts are used separately. Some sale tests call wireMenuDrawer without wireApplicationScreens, and the screenshot tool calls registerApplicationRoutes and wireMenuDrawer but not the rest. The header of this wiring also says that wireMenuDrawer fills the synchronisation stops. With only that call, runAll() meets an empty list as far as the catalogue is concerned, so a running product or customer synchronisation carries on after the log-out.

The routes have the same gap. SessionChangeHooks documents that the choice screen runs both the hooks and the choice resets. That screen is probably the config route, which registerApplicationRoutes fills. The resets for DashboardChartRows::clearAll and ProductSelectionPopup::clearGlobalCache are also registered only in wireApplicationScreens. In a composition of routes alone, a new choice therefore keeps the previous organisation's chart rows and picker pages in memory.

The second fault lies in the registration itself. The choice resets sit behind a static guard, but the SessionChangeHooks::add call just above them does not. A hook lasts for the rest of the run unless it is removed by its id, and here the id is discarded. Each further call of wireApplicationScreens in one process therefore adds another copy of the same hook.

The third fault is that one hook covers both controllers. It calls cancelForSessionChange on ProductSyncController and then on BPartnerSyncController in the same coroutine. If the first call raises, the second is not reached. SessionChangeHooks promises that a failing hook does not stop the others, but that promise cannot help two steps inside one hook. Whether the cancellation can raise in practice still has to be checked in the controllers. The separation costs only a few lines, so I do not want to rely on the answer.

I put the registrations into two file-local functions, stopSynchronisationsOnSessionChange and dropCachedPagesOnNewChoice, and call them from the parts that need them. registerApplicationRoutes calls both, because the choice screen runs both the hooks and the resets. wireMenuDrawer calls only the first, because its log-out runs only the hooks. wireApplicationScreens calls both parts already, so its own registrations become redundant and go away. The public functions keep their names and signatures.

I considered filling drawer.stopSynchronisations with the two cancellations directly. That would serve the log-out, but it would bypass any other hook registered with SessionChangeHooks, and the choice screen would still depend on wireApplicationScreens. Keeping runAll() and making sure the catalogue's hooks are registered leaves one list that both ways of changing the session use. I also considered keeping the id and calling SessionChangeHooks::remove before each new add. That needs state for two ids and moves the hooks to the end of the order on every call, whereas a static guard is simpler and is already the pattern used here.

Take a process that calls only wireMenuDrawer and then runs drawer.stopSynchronisations. Under the present lines this wiring has registered zero hooks, so cancelForSessionChange is called on neither controller. Under the new lines two hooks are registered, and each controller is cancelled once. If the same process calls wireMenuDrawer again, the guard is already set and there are still two hooks.

Now take a process that calls wireApplicationScreens twice. At present it holds two copies of the combined hook, so one log-out makes four cancellation calls, two per controller. With the new lines the first registerApplicationRoutes adds two hooks and two resets, and every later call finds the guards set. One log-out then makes two cancellation calls, one per controller. The resets were already limited to one registration each, and they stay so.

The order needs a look, since hooks run in registration order. The products are still cancelled before the customers, and the chart rows are still cleared before the picker's cache. The hooks are now registered during registerApplicationRoutes instead of after wireMenuDrawer. In the full composition this makes them earlier, which agrees with the intent that synchronisations stop first. Registering them does not touch the controllers, because instance() is called only inside the hook bodies.

One effect is visible to callers that compose only a part: a session change there now reaches both synchronisation controllers, and with the routes a new choice also clears the two caches. The full program already does this on every session change, so an idle controller should accept the cancellation, though I would confirm that against the sale tests that use the drawer alone. The comment in wireApplicationScreens about the routes has to mention the session change as well, because that call now brings it.

A test should wire only the drawer, start a synchronisation, run the drawer's stops and expect both controllers to be stopped. A second should register only the routes, fill DashboardChartRows::salesYTDBySalesRepRowsCache, call SessionChangeHooks::runChoiceResets() and expect the cache to be empty. The repeated composition is harder to observe, because the wiring does not expose its hooks. Counting the controllers' change notifications over one runAll() after two calls of wireApplicationScreens would probably show it. Since the guards last for the whole process, the two partial cases belong in separate test programs, or one would hide a missing registration in the other.

@@ -83,6 +83,45 @@
     nav->overlays()->setCard(OverlaySlot::bpartnerSync, new BPartnerSyncOverlay);
 }
 
+namespace {
+
+// A new sign-in or a log-out stops the catalogue synchronisations first.
+// Each part of the wiring that brings a way to change the session calls this
+// (the routes with the choice screen, the drawer with its log-out), as a test
+// or a tool may compose one part alone. A hook lasts for the rest of the run,
+// so only the first call adds them.
+void stopSynchronisationsOnSessionChange()
+{
+    static const bool added = [] {
+        // One hook each: a failing hook does not stop the others, so the
+        // customers stop even when stopping the products failed.
+        SessionChangeHooks::add([]() -> QCoro::Task<> {
+            ProductSyncController::instance().cancelForSessionChange();
+            co_return;
+        });
+        SessionChangeHooks::add([]() -> QCoro::Task<> {
+            BPartnerSyncController::instance().cancelForSessionChange();
+            co_return;
+        });
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
+// A new choice of company, role and organisation drops the old one's pages:
+// the dashboard's chart rows and the product picker's. Once per run, as above.
+void dropCachedPagesOnNewChoice()
+{
+    static const bool added = [] {
+        SessionChangeHooks::addChoiceReset([] { DashboardChartRows::clearAll(); });
+        SessionChangeHooks::addChoiceReset([] { ProductSelectionPopup::clearGlobalCache(); });
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
+} // namespace
+
 void registerApplicationRoutes()
 {
     Routes &routes = Routes::instance();
@@ -126,6 +165,10 @@
     WaitingRefunds::setHeldReturnReader([](qint64 orderId, const std::optional<QString> &exceptTicketId) {
         return HeldTicketStore::instance().holdsReturnThatMayLand(orderId, exceptTicketId);
     });
+    // The choice screen runs the session hooks and the choice resets: they
+    // are there also when the routes are filled without the rest.
+    stopSynchronisationsOnSessionChange();
+    dropCachedPagesOnNewChoice();
 }
 
 void wireMenuDrawer()
@@ -137,6 +180,9 @@
     drawer.activeOrderSaver = [] { return HeldTicketStore::instance().activeOrderSaver(); };
     drawer.preAuth = [](QString userName, QString password) { return preAuth(userName, password); };
     drawer.startCloseCash = [](QPointer<MenuDrawer> menu) { return _handleCloseCashLogic(menu); };
+    // The log-out runs the session hooks: the catalogue's are there also when
+    // the drawer is wired without the rest.
+    stopSynchronisationsOnSessionChange();
     drawer.stopSynchronisations = {[] { SessionChangeHooks::runAll(); }};
     QObject::disconnect(&held, &HeldTicketStore::countChanged, &drawer, nullptr);
     QObject::connect(&held, &HeldTicketStore::countChanged, &drawer, &DrawerServices::heldTicketCountChanged);
@@ -161,24 +207,12 @@
 {
     // Enter presses the focused button on every screen.
     installKeyboardBehaviour();
-    // Every screen that opens a screen of another part asks the routes.
+    // Every screen that opens a screen of another part asks the routes. With
+    // them comes what a change of session stops and a new choice drops.
     registerApplicationRoutes();
     verifyRoutes();
     // What the menu drawer uses of the other parts, and what its log-out stops first.
     wireMenuDrawer();
-    // A new sign-in or a log-out stops the catalogue synchronisations first.
-    SessionChangeHooks::add([]() -> QCoro::Task<> {
-        ProductSyncController::instance().cancelForSessionChange();
-        BPartnerSyncController::instance().cancelForSessionChange();
-        co_return;
-    });
-    // A new choice of company, role and organisation drops the old one's pages.
-    static const bool choiceResetsAdded = [] {
-        SessionChangeHooks::addChoiceReset([] { DashboardChartRows::clearAll(); });
-        SessionChangeHooks::addChoiceReset([] { ProductSelectionPopup::clearGlobalCache(); });
-        return true;
-    }();
-    Q_UNUSED(choiceResetsAdded);
     // Confirming the server dialog keeps what may be booked on the server.
     keepWaitingRecordsOnServerChange();
     // A session that ends after a connection failure returns to the login screen.
